The text of our message boxes cannot be copied from the keyboard. To pass on an error message, a user has to retype it or take a screenshot, and long messages with file names or numbers are easily mistyped.

Pressing the platform's copy key (Ctrl+C) in an open message box should put what the box shows on the clipboard as plain text: title, message, check box caption with its current state if there is one, and button captions. This should work in the standard box and in the box with a check box. Copying must leave the box open and not affect the answer it returns.

Both box functions show a message and wait for an answer, but neither gives the user a way to take the text along. `ShowAppMessageBox` sets the text format to `Qt::PlainText`, passes `MsgDlgText(rq.Msg)` to `setText` and goes on to the buttons. `ShowCheckBoxMessageForm` positions the form and calls `exec`. Nothing in either place reacts to a copy key. As far as I know, `QMessageBox` has its own copy handling only on Windows, so elsewhere Ctrl+C in the standard box most likely does nothing.

This matters most for the boxes that report errors. Exceptions from guarded event handlers end up in an error box whose text is the exception's own message, which is exactly the text a user wants to paste into a mail. Retyping it loses details.

One option is to make the label selectable through the text interaction flags. That would make the user select the text first, would leave out the title and the buttons, and would change how the label handles mouse and focus. Another option is a key handler in `TAppMessageBox`, but the check box form is a separate class, `TqwMessageForm`, so the same logic would be needed twice. A `QShortcut` whose parent is the dialog works for any `QDialog`, so one helper, `AddCopyKey`, serves both functions and neither dialog class has to change.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than hard-coding Ctrl+C. That follows the platform, including a secondary binding such as Ctrl+Insert where Qt defines one. Each binding gets its own shortcut, with auto-repeat switched off so that holding the key does not rewrite the clipboard again and again. The shortcuts are children of the dialog, so they are destroyed with it and cannot fire for a box that is gone.

The clipboard text is built when the key is pressed, not when the box is prepared. In `ShowAppMessageBox` the helper is called right after `setText`, before the buttons exist, so collecting captions at that point would find none. For the check box the state also has to be current, because the user may tick it before copying. The message itself cannot change while the box is open, so the slot keeps its own `QString` of it, made by the same `MsgDlgText` conversion that the standard box uses for its label.

Take a standard box with the title Error, the message "Cannot open a.dat" and an OK button. At present the code handles no key for it and leaves the clipboard alone. With the new code, Ctrl+C puts "Error", a blank line, "Cannot open a.dat", a blank line and "OK" on the clipboard. If the box has a check box captioned "Do not ask again" and the user has ticked it, the line "[x] Do not ask again" comes between the message and the buttons, and it reads "[ ] Do not ask again" when the check box is not ticked.

Button captions carry mnemonic marks, so "&Yes" would look wrong in a mail. `PlainCaption` drops a single ampersand and keeps the character after it, which gives "Yes", while a doubled ampersand becomes one literal ampersand. An ampersand at the very end has nothing to mark and is dropped. The message does not go through this function, because an ampersand there is real text. A box without a title starts directly with the message instead of a blank first part.

The answer must not depend on copying. The slot only reads the dialog and writes to the clipboard; it never closes the box or sets a result, so `form->exec()` goes on waiting as it does now. I connect it through `GuardedConnect`, which turns an exception in a slot into an error box instead of letting it reach the event loop. The requests that only become log lines on a worker thread or in batch mode never open a box, so no clipboard is touched there.

Two platform details are worth knowing. On Windows the shortcut should take the key before `QMessageBox` sees it, so the copied text there takes this layout instead of Qt's built-in one, and both kinds of box give the same result. Under X11 the clipboard content belongs to the running program, so text copied from a box shown just before the program ends may be lost unless a clipboard manager keeps it. That is normal behaviour for X11 programs and I do not try to work around it.

A test should open each kind of box, send the copy key to it and compare the clipboard with the expected parts, then check that the box is still visible and that pressing a button returns the usual result. For the check box form it should copy once unticked and once ticked, to pin down that the state is read at the time of the key press. The window has to be active for the shortcut to fire, so the test should wait for that first. The order of the button captions follows the dialog's child list, which is probably the order of creation, so a test with several buttons should check that they are all present before it relies on their order.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -68,6 +73,46 @@
 bool CanShowBox() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return !BatchMode && app && QThread::currentThread() == app->thread();
+}
+
+// a caption without its mnemonic marks ("&Yes" -> "Yes", "&&" -> "&")
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// what a message box shows, as plain text: its title, the message, the check
+// box with its state and the captions of the buttons, blank lines between them
+QString BoxContents(const QDialog& Box, const QString& Message) {
+  QStringList parts;
+  if (!Box.windowTitle().isEmpty()) parts << Box.windowTitle();
+  parts << Message;
+  if (auto* check = Box.findChild<QCheckBox*>(QStringLiteral("CheckBox"))) {
+    const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts << mark + PlainCaption(check->text());
+  }
+  QStringList buttons;
+  for (const QPushButton* b : Box.findChildren<QPushButton*>()) buttons << PlainCaption(b->text());
+  if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// the copy key (Ctrl+C) puts what the box shows on the clipboard; the box
+// stays open. The text is made when the key is pressed: the buttons may be
+// added later, and the check box may change.
+void AddCopyKey(QDialog& Box, const TMessageRequest& rq) {
+  const QString message = MsgDlgText(rq.Msg);
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, &Box);
+    shortcut->setAutoRepeat(false);
+    GuardedConnect(shortcut, &QShortcut::activated, &Box, [box = &Box, message] {
+      QApplication::clipboard()->setText(BoxContents(*box, message));
+    });
+  }
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
   }
   box.setTextFormat(Qt::PlainText);
   box.setText(MsgDlgText(rq.Msg));
+  AddCopyKey(box, rq);
 
   std::map<QAbstractButton*, int32_t> results;
   QAbstractButton* help = nullptr;
@@ -179,6 +225,7 @@
   // centred unless the caller gives a position
   if (rq.X >= 0) form->move(rq.X, form->y());
   if (rq.Y >= 0) form->move(form->x(), rq.Y);
+  AddCopyKey(*form, rq);
   int32_t result = form->exec();
   auto* check = form->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
   checkState = check && check->isChecked();
